The mixer tests look closely at one equaliser band and barely at the rest. The peak at 320 Hz has all its coefficients compared in both sets. The two shelves have a single coefficient checked in one set, and the other peaks have their designs checked nowhere. The clearing rule is tried on band 4, and the export listens to one peak. A wrong frequency, a shelf mistake or a write into a neighbouring band could slip through. We want the equaliser checks to cover all ten bands, the on/off switch, and both shelves in an export.

The equaliser checks rest on a float block shared with the engine, in which ten bands of 19 cells each start at offset 2. Each band holds two sets of five coefficients, eight memory cells and a gain. With ten identical records side by side, the likely mistakes are a wrong offset, a wrong frequency or a wrong filter type for one band. A test that looks at one record in detail is weak against all three.

That is the situation today. The fader test moves band 3 to 0.75 and compares both coefficient sets and the gain with a 320 Hz peak. For bands 0 and 9 it compares only `Band(0)[2]` and `Band(9)[2]`, which is b0 of the first set. The other four coefficients of the shelves, their second set at cells 9 to 13 and their gain cell are not looked at. Bands 1, 2 and 4 to 8 have no design check in that test.

A concrete slip shows the gap. Suppose band 6 were designed at 4500 Hz instead of 2200 Hz. The present assertions never move the fader of band 6, so they all pass. Once every band is compared with its own expected design, band 6 at fader 0.75 is held against a +6 dB peak at 2200 Hz, and the failure names the band and the cell.

The expected value needs a source that is independent of the routine. `DesignEqualizerBand` is declared in a header this test already includes, and it would make the comparison a one-liner. However, `MEQSetFader` probably uses it too, and the test would then compare that function with itself. I therefore build the expectation from `BiquadDesignLowShelf`, `BiquadDesignPeaking` and `BiquadDesignHighShelf`, as the present lines do. The ten frequencies stand as literals in the test, so a change to the shared frequency table shows up here instead of passing silently.

This expectation belongs in the fixture as one helper, `ExpectDesign`. It picks the low shelf for band 0, the high shelf for the last band and a peak for the others, then compares both sets and the gain. The three hand-written comparisons turn into cases of it. Band 3 at +6 dB and the shelves at -6 dB remain covered, the shelves more strictly than before.

The fader scale deserves more points as well. The existing comment gives 0 dB at 0.5 and 24 dB per unit, but only +6 and -6 dB are compared with a design. I use 0.75, 0.25, 0.625, 0.375, 0.875 and 0.125, which give 6, -6, 3, -3, 9 and -9 dB. For example, 0.875 lies 0.375 above the centre, and 0.375 times 24 is 9. These fractions are exact in binary, so rounding of the gain cannot disturb the comparison. The fader then returns to 0.5 and the gain cell has to read 0.

Isolation is the other half of the design check. In the same loop I take a copy of the block before each move, and afterwards every cell between offset 2 and offset 192 that lies outside the moved band must equal the copy. I leave the cells after the bands out of this comparison because the write counter at 193 changes on each accepted move. The counter keeps its own assertion, an increase of two, which now runs for each fader move of the loop.

The on flag is checked only after `MEQUse(1)`. A routine that stored 1 whatever it was given would pass. Running 1, 0 and 1 through the same assertion closes that, and it leaves the equaliser switched on for the fader checks, as it is now.

Refused calls deserve a test of their own, because they concern the absence of a write. I first move all ten bands to +6 dB, so the copy taken before the refused calls holds real designs in every band. Faders 0.0 and 1.0 must answer -1 on each band, not just on band 3. The out-of-range bands still answer 0. The lowest int32 is better written with `std::numeric_limits`, and the highest int32 belongs next to it, since it is just as far outside 0 to 9. I do not try faders below 0 or above 1, because nothing in these checks states their answer.

The clearing rule has the same single-band weakness: the test marks and inspects only the memory of band 4. If leaving 0 dB on band 4 also wiped band 5, no assertion would see it. I mark the memory cells of all ten bands with 0.5 and move one band from 0 to +3 dB. That band's cells must then read 0 while those of the other nine still read 0.5.

Two more transitions are worth pinning. Going from +6 to -6 dB crosses zero in sign but never rests at 0 dB, so the memory must survive. The block's description says the memory is cleared on leaving 0 dB, and this move does not do that. The second is a band that returns to 0 dB and leaves downwards to -3 dB, which must clear its memory again. Whether arriving at 0 dB touches the memory is not stated, so I mark the cells again after the return and assert nothing about that moment.

Checks on the shared block do not prove that the engine applies a band. The export test does, but its equaliser case raises only band 4. I make that case a small local factory, `equaliser`, which takes a name and a band, and use it for the low shelf, the peak and the high shelf. The tone is at 440 Hz, well away from both 60 Hz and 12 kHz, but a shelf raised by 10.8 dB still shifts the tone's phase and level slightly. At this loudness that should be clearly visible in the samples. Each case switches the equaliser off and puts its fader back to 0.5, which the closing comparison with the dry export depends on.

Before the start, the fader check covers band 3 alone. The routines promise their failure value until initialisation has succeeded, so I ask for -1 on every band and for both switch positions. Those calls have no shared block to write to, which makes the readiness check matter on each path.

Finally, bare indices such as 192, 193 and 196 would spread further as the cases grow, so I name the cells in the fixture and describe the layout there once. That is only reshaping. The routines under test stay as they are, and the new expectations restate behaviour that the existing comments and the design functions already describe. The work is finished when a slip in any band's offset, frequency, filter type or clearing fails with that band's number in the message.

@@ -1,11 +1,13 @@
 // The mixer routines: track values by track number, the clicked clip's
 // volume, master volume and levels, every master effect set and read back
-// and heard in an export, and the master equaliser's bands in the engine's
-// shared block.
+// and heard in an export, and all ten bands of the master equaliser in the
+// engine's shared block.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "FacadeSupport.h"
@@ -43,14 +45,47 @@
   static void* GeneratorTrack(int n) {
     return vandrel::GeneratorForTrackNumber(n)->Track().GetTrackObject();
   }
-  // The master equaliser block is a float array. Bands 0 to 9 take 19 floats each from offset 2:
-  // coefficients at 0 to 4 and 9 to 13, cells cleared on leaving 0 dB at 5 to 8 and 14 to 17, and
-  // the gain in decibels at 18. Cell 196 holds the on flag as int bits.
+  // The master equaliser block is a float array. These are the cells the tests use: the sample
+  // rate, the start of the bands, the q of the peaks, the write counter and the on flag (int bits).
+  static constexpr int kEqCells = 200;
+  static constexpr int kEqSampleRate = 1;
+  static constexpr int kEqBands = 2;
+  static constexpr int kEqQ = 192;
+  static constexpr int kEqWrites = 193;
+  static constexpr int kEqOn = 196;
+  // Bands 0 to 9 take 19 floats each: coefficients at 0 to 4 and again at 9 to 13, the memory
+  // cells cleared on leaving 0 dB, and the gain in decibels.
+  static constexpr int kBandCells = 19;
+  static constexpr int kBandSecondSet = 9;
+  static constexpr std::array<int, 8> kBandMemory = {5, 6, 7, 8, 14, 15, 16, 17};
+  static constexpr int kBandGain = 18;
   static float* Eq() { return Facade().tracks->MasterEqBlock(); }
-  static float* Band(int k) { return Eq() + 2 + 19 * k; }
+  static float* Band(int k) { return Eq() + kEqBands + kBandCells * k; }
   // The write counter is kept as raw uint32 bits in a float cell, so it is read with bit_cast
   // rather than by conversion.
-  static uint32_t Writes() { return std::bit_cast<uint32_t>(Eq()[193]); }
+  static uint32_t Writes() { return std::bit_cast<uint32_t>(Eq()[kEqWrites]); }
+  // Band k holds its design for the gain in both coefficient sets, and the gain itself. Band 0 is
+  // a low shelf, band 9 a high shelf and the others are peaks. The frequencies are written out
+  // here so that a change of the shared layout is noticed.
+  static void ExpectDesign(int k, float gainDb) {
+    constexpr float kFrequencies[kEqualizerBands] = {60.0f,   80.0f,   160.0f,  320.0f,  640.0f,
+                                                     1100.0f, 2200.0f, 4500.0f, 9000.0f, 12000.0f};
+    const float rate = Eq()[kEqSampleRate];
+    vandrel::BiquadCoefficients c;
+    if (k == 0) {
+      vandrel::BiquadDesignLowShelf(c, kFrequencies[k], gainDb, rate);
+    } else if (k == kEqualizerBands - 1) {
+      vandrel::BiquadDesignHighShelf(c, kFrequencies[k], gainDb, rate);
+    } else {
+      vandrel::BiquadDesignPeaking(c, kFrequencies[k], gainDb, Eq()[kEqQ], rate);
+    }
+    const float expected[5] = {c.a1, c.a2, c.b0, c.b1, c.b2};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(Band(k)[i], expected[i]) << "band " << k << ", cell " << i;
+      EXPECT_FLOAT_EQ(Band(k)[kBandSecondSet + i], expected[i]) << "band " << k << ", cell " << i;
+    }
+    EXPECT_FLOAT_EQ(Band(k)[kBandGain], gainDb) << "band " << k;
+  }
 };
 
 TEST_F(MixerTest, TrackValuesReachTheTrackObjects) {
@@ -218,61 +253,95 @@
 TEST_F(MixerTest, EqualiserFaderWritesTheBandsDesign) {
   Start();
   ASSERT_NE(Eq(), nullptr);
-  ASSERT_EQ(MEQUse(1), 0);
-  EXPECT_EQ(std::bit_cast<int32_t>(Eq()[196]), 1);
-
-  const uint32_t writes = Writes();
-  // Fader 0.5 is 0 dB, with 24 dB per unit: 0.75 gives +6 dB and 0.25 gives -6 dB. Band 3 is a
-  // peak at 320 Hz, written into both coefficient sets.
-  ASSERT_EQ(MEQSetFader(3, 0.75), 0);
-  vandrel::BiquadCoefficients c;
-  vandrel::BiquadDesignPeaking(c, 320.0f, 6.0f, Eq()[192], Eq()[1]);
-  const float expected[5] = {c.a1, c.a2, c.b0, c.b1, c.b2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(Band(3)[i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(Band(3)[9 + i], expected[i]) << i;
-  }
-  EXPECT_FLOAT_EQ(Band(3)[18], 6.0f);
-  // Each fader write adds two to the counter.
-  EXPECT_EQ(Writes(), writes + 2);  // even again: the engine may take it
-
-  // Shelves at the ends.
-  ASSERT_EQ(MEQSetFader(0, 0.25), 0);
-  // Band 0 is a low shelf at 60 Hz and band 9 a high shelf at 12 kHz. The b0 coefficient at index
-  // 2 stands for the whole design.
-  vandrel::BiquadDesignLowShelf(c, 60.0f, -6.0f, Eq()[1]);
-  EXPECT_FLOAT_EQ(Band(0)[2], c.b0);
-  ASSERT_EQ(MEQSetFader(9, 0.25), 0);
-  vandrel::BiquadDesignHighShelf(c, 12000.0f, -6.0f, Eq()[1]);
-  EXPECT_FLOAT_EQ(Band(9)[2], c.b0);
+  for (int32_t on : {1, 0, 1}) {
+    ASSERT_EQ(MEQUse(on), 0);
+    EXPECT_EQ(std::bit_cast<int32_t>(Eq()[kEqOn]), on);
+  }
+
+  struct FaderCase {
+    double fader;
+    float gainDb;
+  };
+  // Fader 0.5 is 0 dB, with 24 dB per unit, on every band.
+  for (int k = 0; k < kEqualizerBands; ++k) {
+    for (const FaderCase f : {FaderCase{0.75, 6.0f},
+                              {0.25, -6.0f},
+                              {0.625, 3.0f},
+                              {0.375, -3.0f},
+                              {0.875, 9.0f},
+                              {0.125, -9.0f}}) {
+      const std::vector<float> before(Eq(), Eq() + kEqCells);
+      const uint32_t writes = Writes();
+      ASSERT_EQ(MEQSetFader(k, f.fader), 0) << k;
+      ExpectDesign(k, f.gainDb);
+      // Each fader write adds two to the counter.
+      EXPECT_EQ(Writes(), writes + 2) << k;  // even again: the engine may take it
+      // The other bands, which fill the cells up to the q, stay as they were.
+      for (int i = kEqBands; i < kEqQ; ++i) {
+        if ((i - kEqBands) / kBandCells != k) {
+          EXPECT_EQ(Eq()[i], before[i]) << "band " << k << " moved, block cell " << i;
+        }
+      }
+    }
+    ASSERT_EQ(MEQSetFader(k, 0.5), 0) << k;
+    EXPECT_EQ(Band(k)[kBandGain], 0.0f) << k;
+  }
+}
+
+TEST_F(MixerTest, EqualiserRefusesBadFadersAndBands) {
+  Start();
+  // Every band holds a design away from 0 dB, so a refused call that still wrote would show.
+  for (int k = 0; k < kEqualizerBands; ++k) ASSERT_EQ(MEQSetFader(k, 0.75), 0) << k;
 
   // Bad values: -1; bands outside 0 to 9 (a negative one wrote before the
   // block): 0 and nothing written.
-  const std::vector<float> before(Eq(), Eq() + 200);
-  EXPECT_EQ(MEQSetFader(3, 0.0), -1);
-  EXPECT_EQ(MEQSetFader(3, 1.0), -1);
+  const std::vector<float> before(Eq(), Eq() + kEqCells);
+  for (int k = 0; k < kEqualizerBands; ++k) {
+    EXPECT_EQ(MEQSetFader(k, 0.0), -1) << k;
+    EXPECT_EQ(MEQSetFader(k, 1.0), -1) << k;
+  }
   EXPECT_EQ(MEQSetFader(-1, 0.5), 0);
   EXPECT_EQ(MEQSetFader(10, 0.5), 0);
-  // Even the most negative int32 is treated as out of range: the routine answers 0 and writes
+  // Even the ends of the int32 range are treated as out of range: the routine answers 0 and writes
   // nothing.
-  EXPECT_EQ(MEQSetFader(-2147483647 - 1, 0.5), 0);
-  EXPECT_EQ(std::memcmp(before.data(), Eq(), 200 * sizeof(float)), 0);
+  EXPECT_EQ(MEQSetFader(std::numeric_limits<int32_t>::min(), 0.5), 0);
+  EXPECT_EQ(MEQSetFader(std::numeric_limits<int32_t>::max(), 0.5), 0);
+  EXPECT_EQ(std::memcmp(before.data(), Eq(), kEqCells * sizeof(float)), 0);
 }
 
 TEST_F(MixerTest, ABandLeavingZeroDecibelsStartsFromClearedMemory) {
   Start();
   const auto dirty = [] {
-    for (int i : {5, 6, 7, 8, 14, 15, 16, 17}) Band(4)[i] = 0.5f;
-  };
-  // The band's cleared cells are zeroed when the gain moves away from 0 dB, but kept when it moves
-  // between two nonzero gains.
-  ASSERT_EQ(MEQSetFader(4, 0.5), 0);  // 0 dB
-  dirty();
-  ASSERT_EQ(MEQSetFader(4, 0.625), 0);  // 0 -> +3 dB
-  for (int i : {5, 6, 7, 8, 14, 15, 16, 17}) EXPECT_EQ(Band(4)[i], 0.0f) << i;
-  dirty();
-  ASSERT_EQ(MEQSetFader(4, 0.75), 0);  // +3 -> +6 dB
-  for (int i : {5, 6, 7, 8, 14, 15, 16, 17}) EXPECT_EQ(Band(4)[i], 0.5f) << i;
+    for (int k = 0; k < kEqualizerBands; ++k) {
+      for (int i : kBandMemory) Band(k)[i] = 0.5f;
+    }
+  };
+  // Band k's memory cells hold the value, those of the other bands still what dirty wrote.
+  const auto expectMemory = [](int k, float value) {
+    for (int other = 0; other < kEqualizerBands; ++other) {
+      for (int i : kBandMemory) {
+        EXPECT_EQ(Band(other)[i], other == k ? value : 0.5f)
+            << "band " << k << " moved, band " << other << ", cell " << i;
+      }
+    }
+  };
+  // The band's memory cells are zeroed when the gain moves away from 0 dB, but kept when it moves
+  // between two nonzero gains, also from a boost to a cut.
+  for (int k = 0; k < kEqualizerBands; ++k) {
+    ASSERT_EQ(MEQSetFader(k, 0.5), 0);  // 0 dB
+    dirty();
+    ASSERT_EQ(MEQSetFader(k, 0.625), 0);  // 0 -> +3 dB
+    expectMemory(k, 0.0f);
+    dirty();
+    ASSERT_EQ(MEQSetFader(k, 0.75), 0);  // +3 -> +6 dB
+    expectMemory(k, 0.5f);
+    ASSERT_EQ(MEQSetFader(k, 0.25), 0);  // +6 -> -6 dB
+    expectMemory(k, 0.5f);
+    ASSERT_EQ(MEQSetFader(k, 0.5), 0);  // back to 0 dB
+    dirty();
+    ASSERT_EQ(MEQSetFader(k, 0.375), 0);  // 0 -> -3 dB
+    expectMemory(k, 0.0f);
+  }
 }
 
 // A short tone on track 0, exported with one master effect after another:
@@ -297,6 +366,18 @@
     const char* name;
     std::function<void()> on, off;
   };
+  // One band of the equaliser raised by 10.8 dB, and put back to 0 dB afterwards.
+  const auto equaliser = [](const char* name, int32_t band) {
+    return EffectCase{name,
+                      [band] {
+                        MEQSetFader(band, 0.95);
+                        MEQUse(1);
+                      },
+                      [band] {
+                        MEQUse(0);
+                        MEQSetFader(band, 0.5);
+                      }};
+  };
   const EffectCase effects[] = {
       {"stereo wide",
        [] {
@@ -343,15 +424,9 @@
          MReverbUse(1);
        },
        [] { MReverbUse(0); }},
-      {"equaliser",
-       [] {
-         MEQSetFader(4, 0.95);
-         MEQUse(1);
-       },
-       [] {
-         MEQUse(0);
-         MEQSetFader(4, 0.5);
-       }},
+      equaliser("equaliser low shelf", 0),
+      equaliser("equaliser peak", 4),
+      equaliser("equaliser high shelf", 9),
   };
   // Each effect is turned on, must change the export, and is turned off again before the next one.
   for (const EffectCase& e : effects) {
@@ -367,8 +442,9 @@
   // Before any start, setters answer -1 and getters -1.0.
   EXPECT_EQ(SetTrackVol(0, 0.5), -1);
   EXPECT_DOUBLE_EQ(GetTrackPan(0), -1.0);
-  EXPECT_EQ(MEQSetFader(3, 0.5), -1);
+  for (int k = 0; k < kEqualizerBands; ++k) EXPECT_EQ(MEQSetFader(k, 0.5), -1) << k;
   EXPECT_EQ(MEQUse(1), -1);
+  EXPECT_EQ(MEQUse(0), -1);
   EXPECT_EQ(MEchoUse(1), -1);
   EXPECT_DOUBLE_EQ(MReverbGetTime(), -1.0);
   EXPECT_DOUBLE_EQ(GetClickedClipVolume(), -1.0);
